The arithmetic behind run folder numbers is harder to follow than the rule it implements. The test for a leading minus sign is written out separately for comparing numbers and for adding one. A single routine counts both up and down, so parts of it only make sense for one direction. Moving on to the following run id also goes through the "largest of those present" rule with a list of one. Please simplify this so that each rule reads directly. Run numbers and ids must stay the same for numbers as str(int) writes them, whatever their size.

The run numbers are decimal texts rather than machine integers, so comparing them and adding one is done on characters. That is deliberate, because next_run_number promises exact results for numbers of any size. Parsing into a 64-bit integer would shorten everything but would break that promise, so the texts stay. What I want to improve is how the rules are spread over less, step and plus_one, and how RunIds::next reaches them.

The first awkward point is the sign. less works out a_negative and b_negative by checking for an empty text and a leading '-', and plus_one does the same check in inverted form before it strips the '-' with substr(1). In less, the case of two negative numbers is handled by stripping both signs and calling less again with the arguments swapped. That is correct, but the second call repeats the sign tests on texts that no longer carry a sign. The reader has to work out that the recursion stops after one level.

The second awkward point is step. It takes `by` as +1 or -1 and derives `low` and `high` from it, so the loop replaces trailing nines with zeros or trailing zeros with nines. After the loop, the two directions need different things. Inserting a '1' in front matters only when adding, which the comment has to say, and trimming a leading zero matters only when subtracting. Each direction therefore runs through code meant for the other.

The third point is RunIds::next. It builds a one-element vector from number_ and passes it to next_run_number, which takes the maximum of that single element and adds one. All it needs is the number after the current one, and plus_one already states that. Calling plus_one directly makes the intent plain and avoids a vector and a string copy that serve no purpose.

For the sign I introduce a small Decimal struct holding `negative` and `digits`, and a split function that produces it. `digits` is a string_view into the text passed in, so nothing is copied; in less and plus_one the Decimal values are locals that do not outlive the argument. less then decides on differing signs first, and otherwise compares magnitudes through less_magnitude, with the operands swapped when both numbers are negative. The shorter-text-is-smaller rule moves into less_magnitude, where it belongs, since it holds only for digits without a sign or leading zeros.

For the arithmetic I replace step with one_more and one_less. I considered keeping the shared loop as a helper and leaving just the endings separate, but it would still need the two characters as parameters and would save very little. With find_last_not_of, each function finds the digit that changes directly, and string::replace fills the tail. In one_more, find_last_not_of returns npos when every digit is a 9, and npos + 1 is 0 in unsigned arithmetic, which is exactly the case that needs a new leading '1'. I put a comment on that line because it is the one subtle step left.

Take "999" as an example. Today step turns the three nines into "000", reaches i == 0 and inserts a '1', giving "1000". In one_more, nines is 0, the text becomes "000" and the function returns "1000" as well. For "-10", step called with -1 produces "09" and trims it to "9", so plus_one returns "-9". In one_less, last is 0, the '1' becomes '0', the tail becomes '9', and erasing the leading zero again leaves "9", so the result is "-9".

The crossing at zero deserves care. "-1" gives the magnitude "0", and plus_one must return "0" and not "-0". The last line of plus_one already handles that, so it stays as it is. one_less must not erase the only digit in this case, hence its size check. A single erase is enough elsewhere, because a magnitude without leading zeros can gain at most one when its leading 1 drops to 0. An empty text still becomes "1", since split treats it as non-negative and one_more puts the '1' in front of nothing.

The new functions do rely on the form that str(int) writes, more strictly than step did. step would trim "007" plus one to "8", whereas one_more gives "008", and one_less needs a magnitude of at least 1, so "-0" is not valid input. Neither text is something str(int) produces, and next_run_number is declared to take exactly that form, so I do not add handling for them. I do state the lower bound in the comment on one_less, because a later caller inside this code could otherwise miss it.

No signature that other code uses changes, so the binding that calls ids.next() is unaffected. The unit tests already check next_run_number against a table and expect ids such as "RUN1" followed by "RUN2". The inputs worth pinning down are "9", "999" and "1099" for carrying, "-10" and "-100" for borrowing, and "-1" for the crossing to "0". A list holding "-12" and "-3" should give "-2", which covers the swapped comparison. A number well beyond 64 bits is also worth a case, as is a RunIds sequence that passes from "RUN9" to "RUN10".

@@ -12,34 +12,53 @@
 /// host for minutes; this many side by side bound a shutdown to about one such wait.
 constexpr std::size_t kEndingThreads = 32;
 
-/// Compares two decimal texts in the form str(int) writes.
-bool less(std::string_view a, std::string_view b) {
-  const bool a_negative = !a.empty() && a.front() == '-';
-  const bool b_negative = !b.empty() && b.front() == '-';
-  if (a_negative != b_negative) return a_negative;
-  if (a_negative) return less(b.substr(1), a.substr(1));
+/// A decimal text in the form str(int) writes, taken apart; `digits` views into that text.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+};
+
+Decimal split(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  return {negative, number.substr(negative ? 1 : 0)};
+}
+
+/// Compares two magnitudes: digits with no sign and no leading zeros.
+bool less_magnitude(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
-/// The magnitude `digits` (no sign) plus one, or minus one.
-std::string step(std::string digits, int by) {
-  const char low = by > 0 ? '9' : '0', high = by > 0 ? '0' : '9';
-  std::size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == low) digits[--i] = high;
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');  // only when adding: 999 + 1
-  } else {
-    digits[i - 1] = static_cast<char>(digits[i - 1] + by);
-  }
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  return digits.substr(first);
+/// Compares two decimal texts in the form str(int) writes.
+bool less(std::string_view a, std::string_view b) {
+  const Decimal x = split(a), y = split(b);
+  if (x.negative != y.negative) return x.negative;
+  return x.negative ? less_magnitude(y.digits, x.digits) : less_magnitude(x.digits, y.digits);
+}
+
+/// The magnitude `digits` (no sign) plus one.
+std::string one_more(std::string digits) {
+  const std::size_t nines = digits.find_last_not_of('9') + 1;  // npos + 1 = 0: all nines
+  digits.replace(nines, std::string::npos, digits.size() - nines, '0');
+  if (nines == 0) return "1" + digits;  // 999 + 1
+  ++digits[nines - 1];
+  return digits;
+}
+
+/// The magnitude `digits` (no sign, at least 1) minus one.
+std::string one_less(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  if (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);  // 10 - 1 = 09
+  return digits;
 }
 
 /// `number` + 1 for a decimal text in the form str(int) writes.
 std::string plus_one(std::string_view number) {
-  if (number.empty() || number.front() != '-') return step(std::string(number), +1);
-  std::string magnitude = step(std::string(number.substr(1)), -1);  // -3 + 1 = -(3 - 1)
+  const Decimal n = split(number);
+  if (!n.negative) return one_more(std::string(n.digits));
+  std::string magnitude = one_less(std::string(n.digits));  // -3 + 1 = -(3 - 1)
   return magnitude == "0" ? magnitude : "-" + magnitude;
 }
 
@@ -67,7 +86,7 @@
 
 std::string RunIds::next() {
   std::string id = run_id(number_);
-  number_ = next_run_number({number_});
+  number_ = plus_one(number_);
   return id;
 }
 
